The soak run passes even when polling stopped halfway. The verdict is memory growth alone, and a window whose line is lost or whose device has gone silent allocates next to nothing, so a dead run looks like a perfect one. Under AddressSanitizer the program returns success whatever the polling did.

The run should also fail, with exit status 1 and a reason on standard error, when the line is lost, no request is answered, or answers stay away for more than ten seconds. This applies to sanitizer builds too. It should also print answers, time-outs and the longest silence.

The soak program exists to show that the main window can poll for a long time without trouble, but its exit status looks at one thing only. The last line returns 0 when endKb - startKb is below 1024 and 1 otherwise. The "stats" text from the simulator is printed as the device line, yet nothing in the program looks at what it says. A person reading the output might notice too few requests; a script that checks the exit status will not.

The gap matters because the failure it hides pushes the memory figure in the good direction. Suppose the line is lost after 120 s of a 600 s run. The window then most likely sits idle until the timer quits the application. With 40000 kB after the warm-up and 40100 kB at the end, the growth is 100 kB, so the present code returns 0. That run polled for a fifth of its time and proved little. In an AddressSanitizer build the outcome is weaker still, because the branch for !MemoryJudged returns 0 unconditionally.

The first way to close this would be to parse the reply to "stats" and compare its count with an expected number. I do not want that. It ties the verdict to the wording of the simulator's output, and any expected count depends on the speed of the machine and on whether the build is instrumented. A total also cannot tell steady polling from a fast start followed by silence, unless the expected rate is known precisely.

The window already offers a better source. TForm1 exposes its ObserverHub through observers(), and Observer reports slotAnswered for an accepted reply on the ordinary path, slotTimedOut for a request that got none, and portEvent with PortEvent::Lost when the line fails. The reads of a connect or a search are not reported as slotAnswered, so the answers I count really belong to the poll cycle. A small listener, PollWatch, can therefore count all three and measure the time between answers.

What it judges needs some care. A single time-out is no fault, since the simulator runs with --noise and the machine may be busy, so time-outs are printed and not judged. The useful measure is the longest silence between accepted answers. I set its limit to twenty poll time-outs: 20 times ReplyTimeoutTicks, which is 50, times Core::TickMs, which is 10, gives 10000 ms. That leaves room for a slow instrumented transmitter and is still short against a run of minutes. The comparison is strict, so a silence of exactly 10000 ms passes and one of 10001 ms fails.

The silence has to be measured at both ends of the run as well. The clock starts when PollWatch is constructed, just after the connection is confirmed, so a slow first answer counts as silence. After app.exec() returns, finish() closes the last interval. Without that call, a device that stopped answering at 120 s and never came back would leave no long gap on record, because gaps are otherwise closed only by the next answer. With it, the run in my example records roughly 480000 ms and fails, whatever the memory did.

Two cases are not covered by the silence alone. A line lost in the last seconds leaves a gap below the limit, so any PortEvent::Lost is a fault in itself. A run shorter than ten seconds cannot exceed the limit at all, so zero answers is a fault too. One consequence is that a run of 0 seconds, which could pass before, will now probably fail for want of an answer. I think that is right, because such a run has tested nothing.

The listener must come off the hub as soon as app.exec() returns. sim.query("stats") runs the event loop while it waits, so polling goes on during it, and a listener still attached would keep counting and could even reopen the measurement. Removing it first freezes the figures, and it also means that PollWatch, which is declared after the form and destroyed before it, is never called after its own end.

The click on ConnectBtn after the query needs a condition. It is there to disconnect, but the same button makes the connection when the port is closed. After a lost line, the unconditional click would probably start a new connect in the middle of the report. I guard it with form.ComPort1.connected(), so a healthy run still disconnects as it does today.

I considered quitting at once when the line is lost, which would save the rest of a long run. However, startKb is filled in by a timer after the warm-up and is 0 until then, so an early exit could print the whole resident size as growth. Letting the run finish keeps the memory lines meaningful. For the same reason a polling fault does not return early: the reason goes to standard error, the memory lines follow as usual, and both verdicts are combined in the exit status. The AddressSanitizer branch still judges no memory, but it now returns 1 on a polling fault.

To check this, a short healthy run should return 0 and print a nonzero answer count with a silence well below 10000 ms. Killing the simulator partway through should give exit status 1 with a reason on standard error, in a plain build and in an instrumented one. If the window reports the line as lost, that reason comes first, even when the silence is also too long. A pause of about 3 s in the answers should raise the longest silence in the output and still pass.

@@ -1,8 +1,11 @@
 // A long run of the real main window polling the virtual transmitter at "Period" 0, for the soak
-// script. Prints the resident memory at the start and the end, and the requests answered; fails
-// on a growth of 1 MB or more. Built with AddressSanitizer, whose quarantine keeps freed memory
-// resident by design, it judges no memory: there LeakSanitizer's report at exit is the verdict.
+// script. Prints the resident memory at the start and the end, the requests answered and the
+// longest time without an answer. Fails on a growth of 1 MB or more, and when the polling did not
+// last: the line was lost, nothing was answered, or the answers stayed away too long. Built with
+// AddressSanitizer, whose quarantine keeps freed memory resident by design, it judges no memory:
+// there LeakSanitizer's report at exit is the verdict on it.
 #include "app/TForm1.h"
+#include "poll/Observer.h"
 #include "support/SimProcess.h"
 
 #include <QApplication>
@@ -40,6 +43,68 @@
     return -1;
 }
 
+// Listens to the poll cycle during the run and tells whether it kept going. A time-out alone is
+// no fault: the next request may well be answered.
+class PollWatch : public lumo::Observer {
+public:
+    // The longest time without an answer that passes: that of twenty poll time-outs.
+    static constexpr qint64 MaxSilenceMs = 20 * lumo::ReplyTimeoutTicks * lumo::Core::TickMs;
+
+    PollWatch() { clock_.start(); }
+
+    void slotAnswered(uint32_t, const lumo::PollSlot&, bool) override
+    {
+        ++answered_;
+        endSilence();
+    }
+    void slotTimedOut(uint32_t, const lumo::PollSlot&, bool) override { ++timedOut_; }
+    void portEvent(lumo::PortEvent event, const QString&, qint32) override
+    {
+        if (event == lumo::PortEvent::Lost)
+            ++lost_;
+    }
+
+    // The run is over: the time since the last answer counts as well.
+    void finish() { endSilence(); }
+
+    void print() const
+    {
+        printf("soak: polling: %lld answers, %lld time-outs, longest silence %lld ms (from %lld s)\n",
+               answered_, timedOut_, longestMs_, longestFromMs_ / 1000);
+    }
+
+    // Why the polling did not last; empty when it did.
+    QString fault() const
+    {
+        if (lost_ > 0)
+            return QStringLiteral("the line was lost during the run");
+        if (answered_ == 0)
+            return QStringLiteral("no request was answered");
+        if (longestMs_ > MaxSilenceMs)
+            return QStringLiteral("no answer for %1 ms").arg(longestMs_);
+        return {};
+    }
+
+private:
+    void endSilence()
+    {
+        const qint64 now = clock_.elapsed();
+        if (now - lastAnswerMs_ > longestMs_) {
+            longestMs_ = now - lastAnswerMs_;
+            longestFromMs_ = lastAnswerMs_;
+        }
+        lastAnswerMs_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastAnswerMs_ = 0;
+    qint64 longestMs_ = 0;
+    qint64 longestFromMs_ = 0;
+    qint64 answered_ = 0;
+    qint64 timedOut_ = 0;
+    int lost_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,25 +139,34 @@
         return 2;
     }
 
+    PollWatch watch;
+    form.observers().add(&watch);
     long startKb = 0;
     QTimer::singleShot(warmup * 1000, [&] { startKb = StatusKb("VmRSS:"); });
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     QElapsedTimer clock;
     clock.start();
     app.exec();
+    form.observers().remove(&watch); // the query below lets the polling go on
+    watch.finish();
 
     const long endKb = StatusKb("VmRSS:");
     const QString stats = sim.query("stats");
-    form.findChild<QPushButton*>("ConnectBtn")->click();
+    if (form.ComPort1.connected()) // on a lost line the button would connect again
+        form.findChild<QPushButton*>("ConnectBtn")->click();
     printf("soak: %lld s of polling at period 0 against lumo-sim --noise\n",
            clock.elapsed() / 1000);
     printf("soak: device: %s\n", qPrintable(stats));
+    watch.print();
+    const QString fault = watch.fault();
+    if (!fault.isEmpty())
+        fprintf(stderr, "soak: %s\n", qPrintable(fault));
     if (!MemoryJudged) {
         printf("soak: resident memory not judged under AddressSanitizer\n");
-        return 0;
+        return fault.isEmpty() ? 0 : 1;
     }
     printf("soak: resident memory after %d s warm-up: %ld kB, at the end: %ld kB, growth %ld kB\n",
            warmup, startKb, endKb, endKb - startKb);
     printf("soak: peak resident memory: %ld kB\n", StatusKb("VmHWM:"));
-    return endKb - startKb < 1024 ? 0 : 1;
+    return endKb - startKb < 1024 && fault.isEmpty() ? 0 : 1;
 }
